The cover-flow bench measures one fixed library: 5000 rows and 200 thumbnails of 480x360. Trying another size means changing the source, and command-line arguments are silently ignored. Let a run choose its library with `--rows`, `--pictures` and `--picture-size WxH`, with today's values as defaults and a help text. Unknown options, stray arguments and unusable values should end the run with a message and a failure status. Each run should print which library it measures. Glides must still move at any accepted row count, and a thumbnail that cannot be written should stop the run.

The bench fixes its input in two constants, `kRows` at 5000 and `kPictures` at 200, plus a literal 480 by 360 where each `QImage` is made. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Running the program with `--rows 2000` therefore still fills 5000 rows, and nothing tells the user that the argument had no effect.

These three numbers decide what the bench measures. The row count drives the fill loop and the walk across every slide. The picture count decides how often a step meets a file that the strip has not read recently, because row `i` uses picture `i % kPictures`. The thumbnail size decides how much decoding each read costs. Someone looking into a slow paint wants to vary one of them and hold the other two.

I keep the present values as the defaults of a small `Library` struct and fill it from the command line. A run without arguments then builds the same 5000 rows over 200 pictures of 480x360, so its timings stay comparable with earlier ones. I considered environment variables, since the usage line already sets `QT_QPA_PLATFORM`, but a misspelt variable would be ignored just as silently as an argument is now. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the help text and rejects unknown options.

The parser has to run after `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, out of the list. I call `process(app)` for that reason. It ends the program itself for `--help` and for an unknown option. It does accept positional arguments, so a bare `2000` would be swallowed and the default run would start. I reject these explicitly, since someone who types that number clearly expects it to count.

The values need checking too. `QString::toInt` returns 0 for text that it cannot read, and a run over 0 rows or 0 pictures makes no sense: `i % library.pictures` would divide by zero. `ReadCount` therefore takes a lower bound and reports the option, the bound and the offending text on stderr. `--pictures 0` yields a message that asks for a whole number of at least 1, and `main` returns 1.

For `--picture-size` I split the text at `x` and require exactly two whole numbers, each from 1 to 4096. With `320x240` the parts are 320 and 240 and the size is accepted. With `320` the split gives one part, so the check on the number of parts fails, even though the first and last part both read as 320. The upper bound keeps the value within what a thumbnail can sensibly be, and a `Format_RGB32` image of 4096 by 4096 takes 64 MiB, which is still easy to allocate.

The lower bound for rows comes from the glide section. It makes ten glides, each to `GetCurIndex() + 1`, and `ShowSlide` treats an index past the end as the last slide. If the strip stands at slide 15 of 20, the present loop glides to 16, 17, 18 and 19, and the other six rounds have nowhere to go. Their frames would be paints at rest, counted under the label for gliding, and they would make the result look better than it is.

With 5000 rows this probably never happens, because the current slide should lie well away from the end. With a free row count I cannot rely on that. The bench puts the current slide in the middle after the fill, but the rows are sorted before the glides start, and the strip keeps the same row current through a sort. The titles are compared as text, in which the number 1000 comes right after 100, so a row from the middle can land close to either end.

I let the glides choose their direction once, before the loop. If at least `kGlides` slides lie ahead of the current one, they go forward as they do now; otherwise they go back. In the example of slide 15 of 20, only 4 slides lie ahead, so the ten glides go from 15 down to 5 and each one moves. Jumping back to the middle first would also work, but it would make the strip read new pictures just before a section that is meant to have little to read.

One side always has room when there are at least twice as many rows as glides. With 20 rows and the current slide at 9, exactly 10 slides lie ahead and the last glide ends on slide 19. At slide 10 only 9 lie ahead, so the glides go back and end on slide 0. That is why `kMinRows` is `2 * kGlides`, and why I derive it from `kGlides` instead of writing 20 a second time in the code.

The result of `image.save` is ignored today. A row whose picture cannot be read is shown as a drawn placeholder, so a failed write would leave the bench timing placeholders and printing plausible numbers. Once users can ask for many or large thumbnails, a full temporary directory becomes a realistic case. I stop with the path on stderr and status 1. This also applies to the default run, where continuing would be just as misleading.

The fill line and the walk's total already print the row count, but no line prints the number or the size of the pictures. Two saved outputs from different runs could not be told apart. I print one line with all three values before the work starts, in the default run as well. The existing result lines keep their wording and order, and their row count now comes from `library.rows`.

Two comments need care. The one above the walk says that each step reads one new picture, which probably stops being true when there are so few pictures that the strip keeps all of them ready. I limit the statement to the default pictures. The usage comment gains the options and says that the goal is meant for the default library, so that nobody holds a run of 100000 rows against it. More pictures than rows is allowed: the surplus files are written but no row names them, which costs a little time before the first measurement and changes no result.

A check by hand should cover a run without arguments, which must print 5000 rows and 200 pictures of 480x360 and then the familiar lines. `--rows 20` should complete and `--rows 19` should fail with the message. `--picture-size 320`, `--picture-size 0x240`, a bare `2000` and a misspelt option should each end with a failure status before any thumbnail is written. No timing belongs in such a check, as the times depend on the machine.

@@ -4,9 +4,16 @@
 // or while gliding, and stepping across all rows without a visible stall. Times are processor
 // time of the GUI thread.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/coverflow/coverflow_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/coverflow/coverflow_bench [options]
+//
+// The library above is the default, and the goal is meant for it. The options choose another:
+//
+//   --rows N            rows in the library, at least 20
+//   --pictures N        different thumbnails, at least 1, shared out over the rows
+//   --picture-size WxH  size of each thumbnail in pixels (default 480x360), sides up to 4096
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -23,8 +30,17 @@
 
 namespace {
 
-constexpr int kRows = 5000;
-constexpr int kPictures = 200;
+// The glides all go in one direction; with twice as many rows one side always has room for them.
+constexpr int kGlides = 10;
+constexpr int kMinRows = 2 * kGlides;
+constexpr int kMaxPictureSide = 4096;
+
+// What the strip is measured over.
+struct Library {
+    int rows = 5000;
+    int pictures = 200;
+    QSize pictureSize{480, 360};
+};
 
 struct Times {
     std::vector<double> ms;
@@ -63,20 +79,91 @@
     return t.ms();
 }
 
+// Both readers say on stderr what is wrong with the option's value and return false then.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, QSize* size)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = parts.first().toInt(&okWidth);
+    const int height = parts.last().toInt(&okHeight);
+    if (parts.size() != 2 || !okWidth || !okHeight || width < 1 || height < 1 ||
+        width > kMaxPictureSide || height > kMaxPictureSide) {
+        std::fprintf(stderr, "--%s needs WxH with sides from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxPictureSide, qPrintable(text));
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+// Fills the library from the command line; what is not given keeps its default. Ends the program
+// itself for --help and for an unknown option.
+bool ReadLibrary(const QApplication& app, Library* library)
+{
+    const QCommandLineOption rows("rows", "Rows in the library.", "count",
+                                  QString::number(library->rows));
+    const QCommandLineOption pictures("pictures", "Different thumbnails.", "count",
+                                      QString::number(library->pictures));
+    const QCommandLineOption size("picture-size", "Size of each thumbnail in pixels.", "WxH",
+                                  QString("%1x%2")
+                                      .arg(library->pictureSize.width())
+                                      .arg(library->pictureSize.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the cover-flow strip over a library of rows.");
+    parser.addHelpOption();
+    parser.addOptions({rows, pictures, size});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, rows, kMinRows, &library->rows) &&
+           ReadCount(parser, pictures, 1, &library->pictures) &&
+           ReadSize(parser, size, &library->pictureSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Library library;
+    if (!ReadLibrary(app, &library)) return 1;
+    std::printf("library: %d rows, %d pictures of %dx%d\n", library.rows, library.pictures,
+                library.pictureSize.width(), library.pictureSize.height());
+
     QTemporaryDir dir;
-    for (int i = 0; i < kPictures; ++i) {
-        QImage image(480, 360, QImage::Format_RGB32);
+    for (int i = 0; i < library.pictures; ++i) {
+        QImage image(library.pictureSize, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 180, 220));
         QPainter p(&image);
         p.setPen(Qt::white);
         p.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         p.end();
-        image.save(dir.filePath(QString("%1.jpg").arg(i)), "JPEG", 85);
+        // Without its file a slide is a drawn placeholder, and the times would mean nothing.
+        const QString path = dir.filePath(QString("%1.jpg").arg(i));
+        if (!image.save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "cannot write the thumbnail %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     QStandardItemModel model(0, 10);
@@ -97,14 +184,14 @@
     // Rows arrive one at a time at the top, as the library adds the history's finished tasks.
     CpuClock clock;
     clock.start();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < library.rows; ++i) {
         QList<QStandardItem*> row;
         for (int c = 0; c < 10; ++c) row << new QStandardItem;
         row[0]->setData(QString("A video title number %1").arg(i), Qt::EditRole);
-        row[8]->setData(dir.filePath(QString("%1.jpg").arg(i % kPictures)), Qt::EditRole);
+        row[8]->setData(dir.filePath(QString("%1.jpg").arg(i % library.pictures)), Qt::EditRole);
         model.insertRow(0, row);
     }
-    std::printf("fill %d rows at the top                %8.1f ms\n", kRows, Elapsed(clock));
+    std::printf("fill %d rows at the top                %8.1f ms\n", library.rows, Elapsed(clock));
 
     view.SetCurIndex(view.GetSlideCount() / 2);
     clock.restart();
@@ -124,10 +211,14 @@
     }
     rest.print("paint at rest");
 
-    // Frames of real glides to the next slide: positions between slides, little to read.
+    // Frames of real glides to the next slide: positions between slides, little to read. The
+    // sort may have left the current slide near the end; the glides go back from there, as a
+    // glide past the last slide would not move.
+    const int ahead = view.GetSlideCount() - 1 - view.GetCurIndex();
+    const int direction = ahead >= kGlides ? 1 : -1;
     Times glide;
-    for (int k = 0; k < 10; ++k) {
-        view.ShowSlide(view.GetCurIndex() + 1);
+    for (int k = 0; k < kGlides; ++k) {
+        view.ShowSlide(view.GetCurIndex() + direction);
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < 400) {
@@ -139,18 +230,19 @@
     }
     glide.print("paint while gliding");
 
-    // Every slide in turn, as holding the Right key does: each step reads one new picture.
+    // Every slide in turn, as holding the Right key does: with the default pictures each step
+    // reads one new picture.
     Times step;
     CpuClock total;
     total.start();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < library.rows; ++i) {
         clock.restart();
         view.SetCurIndex(i);
         paint();
         step.add(Elapsed(clock));
     }
     step.print("step across every slide");
-    std::printf("across all %d slides                  %8.1f ms\n", kRows, Elapsed(total));
+    std::printf("across all %d slides                  %8.1f ms\n", library.rows, Elapsed(total));
 
     clock.restart();
     view.SetCurIndex(0);
